The service commands must tell the project's change recorder about a block before they change it, because undo restores blocks from what the recorder kept. The tests check this only for a declined MCHA to MCHB question, where no change is expected. Nothing checks the accepted conversion, or the legacy transformation of machines and their sensors. For these two runs, the tests should prove that the recorded states are enough to bring back the type, name, order and components of every block. A failure should name the addresses that undo would get wrong.

CountingRecorder only increments changes and ignores both of its arguments. That is enough for the declined question, where rec.changes has to stay 0. It says nothing useful about an accepted run, because a count does not tell which blocks were announced or what they looked like at that moment. The recorder stays attached when ReplaceMchaByMchb runs with Answer::Yes, yet its result is not examined after that call. The machines test calls TransformLegacyBlocks with no recorder of its own at all.

This matters because the undo stack implements the same BlockChangeRecorder interface. The project tells the recorder before a block is edited, replaced or put into an empty slot. If a command changed a block without that notice, the converted project would still look right and the existing expectations on the new block would still pass. Only a later undo would leave the block in its converted state.

I let the recorder keep the state of each address the first time it is announced. The first call is the one that counts, since a command may take the same block for change several times and later calls would see a half-converted block. try_emplace gives exactly that behaviour, because it leaves an existing entry alone. The changes counter stays as it is, so the check on the declined question keeps its meaning.

A BlockState holds DevType, Name, Order and Comps, which are the fields these conversions visibly rewrite. TDevComp already has an equality operator over its saved fields, so a defaulted comparison is enough. I considered comparing test::Dump texts instead, but a dump includes the body text, and whether that text depends on the names of other blocks would still have to be checked. Comparing the block's own fields avoids the question. Really restoring the blocks through RestoreSlot is also less attractive, because TBaseDevice is not copyable and the test would need its own way to clone blocks.

NotUndoable then works out, for each address in the table, what undo would leave there: the kept state when there is one, otherwise the present state. It returns the addresses where that differs from the start. I prefer this to expecting an exact number of notifications or an exact set of addresses. How often a command calls Edit is its own business, and announcing a block that ends up unchanged does no harm to undo.

Take address 0 in the MCHA test. At the start its DevType is "MCHA", and after the accepted question it is "MCHB". If the replacement were not announced, the present test would still pass, since it never looks at rec again. With the new check, the state used for address 0 would be the present "MCHB" one, and the result would be a vector holding 0 instead of an empty one. When the replacement is announced, the kept state says "MCHA" and equals the start.

New blocks need care, because the legacy run places them at addresses that had no block before. StateOf returns a default BlockState for a null slot, and NotUndoable uses the same default for an address beyond the starting table. For address 9, an announced placement therefore keeps the empty state and matches. An unannounced placement would compare the new block with the empty state and report 9. This covers both a slot that was free and a table that grew.

In the MCHA test I take the starting states just before the accepted call. The declined call has already been shown to announce nothing, so the recorder holds no older entries. In the machines test the recorder is attached after the blocks are set up, so only the transformation is recorded, and the comparison runs directly after it. Both tests expect an empty vector of addresses, so a failure prints the blocks that undo would get wrong. The recorder needs std::map, so its header is included.

@@ -1,6 +1,7 @@
 // The service commands: CSV export, MCHA -> MCHB, the two corrections of the
 // tags' update kind and the legacy blocks transformation.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "ModelUtil.h"
 #include "RecordingSink.h"
@@ -19,12 +20,47 @@
 
 using test::Add;
 
+// The fields of a block that the undo checks compare. A free slot has the default state.
+struct BlockState {
+  std::string DevType, Name;
+  uint16_t Order = 0;
+  std::vector<TDevComp> Comps;
+  bool operator==(const BlockState&) const = default;
+};
+
+BlockState StateOf(const TProject& p, unsigned addr) {
+  const TBaseDevice* d = p.Dev(addr);
+  return d ? BlockState{d->DevType, d->Name, d->Order, d->Comps} : BlockState{};
+}
+
+std::vector<BlockState> StatesOf(const TProject& p) {
+  std::vector<BlockState> states;
+  for (unsigned a = 0; a < p.DeviceCount(); ++a) states.push_back(StateOf(p, a));
+  return states;
+}
+
 // Counts every BlockChanging call, so the test can prove that a declined question changes no
-// block.
+// block. It also keeps the state each block had at its first call, as an undo step does.
 struct CountingRecorder : BlockChangeRecorder {
   int changes = 0;
-  void BlockChanging(const TProject&, unsigned) override { ++changes; }
+  std::map<unsigned, BlockState> kept;
+  void BlockChanging(const TProject& p, unsigned addr) override {
+    ++changes;
+    kept.try_emplace(addr, StateOf(p, addr));
+  }
 };
+
+// The addresses that would differ from start after the kept states are put back.
+std::vector<unsigned> NotUndoable(const TProject& p, const std::vector<BlockState>& start, const CountingRecorder& rec) {
+  std::vector<unsigned> addrs;
+  for (unsigned a = 0; a < p.DeviceCount(); ++a) {
+    auto it = rec.kept.find(a);
+    const BlockState undone = it != rec.kept.end() ? it->second : StateOf(p, a);
+    const BlockState wanted = a < start.size() ? start[a] : BlockState{};
+    if (!(undone == wanted)) addrs.push_back(a);
+  }
+  return addrs;
+}
 
 // An ASSERT inside a void helper returns only from the helper, so a missing component records a
 // fatal failure while the calling test runs on.
@@ -162,7 +198,10 @@
   EXPECT_EQ(rec.changes, 0);
 
   RecordingSink yes(Answer::Yes);
+  const std::vector<BlockState> start = StatesOf(p);
   ServiceResult r = ReplaceMchaByMchb(p, yes);
+  // The recorder is still attached and was told of each block before it changed.
+  EXPECT_EQ(NotUndoable(p, start, rec), std::vector<unsigned>{});
   EXPECT_EQ(r.count, 1u);
   EXPECT_EQ(r.report, "Сконвертировано логических блоков: 1");
   const TBaseDevice* n = p.Dev(0);
@@ -300,7 +339,12 @@
 
   // Pairing goes by tag name. K9 has no MCTL, so it is only reported and left as it is. The count
   // of 3 leaves it out.
+  const std::vector<BlockState> start = StatesOf(p);
+  CountingRecorder rec;
+  p.SetRecorder(&rec);
   ServiceResult r = TransformLegacyBlocks(p);
+  // Old blocks, consumers and the slots of the new blocks can all be put back.
+  EXPECT_EQ(NotUndoable(p, start, rec), std::vector<unsigned>{});
   EXPECT_EQ(r.report, "MACH.K1 => MCTL.K1\r\nMACH.K9 => MCTL not found!!!\r\nMCHA.M\r\nRKSV.R\r\n");
   EXPECT_EQ(r.count, 3u);
   // Three new blocks are added at addresses 9, 10 and 11.
